The .cube round-trip fuzz target always saves to a name that already ends in ".cube" and always reads back exactly the bytes the writer produced. Two documented promises of LUTLoader therefore go unexercised: the writer appends ".cube" to a path that lacks it, and the loader ends the text at the first NUL. Let the fuzz input choose, independently, to save under a name without the extension and to have further text follow a NUL on reading. The table sizes an input selects should stay as they are, and the round trip must hold under either choice.

The target derives one thing from its first byte: n, computed as 2 + data[0] % 8. The modulo keeps the low three bits, so the other five bits have no influence on the size. The table is filled from the bytes after the first, so two inputs that differ in those upper bits alone do exactly the same work today. That is spare room in the input, and it can select variants without shifting any other byte.

What is missing is variety around the two LUTLoader calls. The save call always receives path, which is table.cube in the scratch folder, so the branch that appends the extension is never taken from here. The loader always receives the file's own bytes, and a file written as a size line and decimal numbers contains no NUL. The header documents both behaviours: save appends ".cube" when the path does not end with it, and load ends the text at the first NUL or at the end of the vector. A fault in either would pass unnoticed through this target.

I take bit 0x08 for the bare name and bit 0x10 for the text after a NUL. Both lie above the three size bits, so the expression for n stays as it is and an input keeps its table size. Adding a second control byte would be the obvious alternative, but it would move every float in existing inputs by one byte and change what they test. Running all variants on every input is another possibility, but it would repeat the file write and the parse each time, which is a poor trade when the fuzzer can pick a combination itself.

For the bare name, the previous content is still placed at path, and only the argument to save changes to a sibling called table. Because the extension is appended, the outcome must appear at path in both cases. A finite table replaces the previous file there, and a refused table leaves it alone. The checks that follow therefore need no variant of their own. If the writer forgot the extension, path would still hold "previous file\n", and the load would be expected to fail on that.

I also want the bare name itself checked. On a refused table, the previous file at path would be intact even if the writer had left something under the wrong name, so the existing checks alone would not reveal it. Checking that table does not exist straight after save covers the accepted and the refused case together. It holds for the ordinary name as well, so it needs no condition.

For the NUL variant, I append a NUL to text, then a line break and a second size line, then the raw fuzz bytes. The size in that line is 10, which n can never be, since its range is 2 to 9. A loader that carried on past the NUL and honoured that line would end up with the wrong dimension or fail for lack of values, and the checks after the load would catch either. The raw bytes behind it vary the rest, so a loader that scans too far meets arbitrary data. One that stops by itself once the table is complete would pass, which is fair, because its result is right.

Take a one-byte input of 0x08. Today n is 2, the table is 24 zeros, and save is given table.cube, exactly as for 0x00. With the option, n and the zeros are the same, save is given table, the result is still expected in table.cube, and table must not exist. Now take 0x11. Today n is 3 and the written text is loaded unchanged. With the option n is still 3, but the loader also gets a NUL, the line asking for size 10 and the byte 0x11, and it must still report 3 points per axis.

I considered converting the text to CRLF line endings as a third variant. The header says that readLine removes one trailing CR/LF, but that wording leaves open how a line holding only a carriage return is treated, and the writer emits an empty line after the size. I would be fixing an expectation that the documentation does not clearly give, so I leave it out.

The target is itself the test, so the property to pin down is that neither option alters the outcome. Both can be set in the same input, and they do not interfere, because one acts before the file is written and the other after it has been read into memory. The comment at the top has to describe the two options, since it currently says that the first byte gives only the points per axis.

@@ -1,8 +1,14 @@
-// A 3D table from the fuzz bytes (first byte: points per axis 2..9; then raw float bits, so NaN,
-// infinities, subnormals and huge values all occur), written with the .cube writer and read
-// back. Finite tables are written and come back within the writer's precision (10 decimals, then
-// the nearest float). NaN and infinities have no .cube form: the writer refuses such a table and
-// leaves the previous file as it was.
+// A 3D table from the fuzz bytes (first byte: points per axis 2..9 and two options; then raw float
+// bits, so NaN, infinities, subnormals and huge values all occur), written with the .cube writer
+// and read back. Finite tables are written and come back within the writer's precision (10
+// decimals, then the nearest float). NaN and infinities have no .cube form: the writer refuses
+// such a table and leaves the previous file as it was.
+//
+// The options vary what the round trip goes through, not its outcome:
+// - bare name: the table is saved to a path without ".cube". The writer appends the extension, so
+//   the same file is written or kept, and no file appears under the bare name.
+// - text after a NUL: the text read back is followed by a NUL, another size line and the fuzz
+//   bytes. The loader ends the text at the NUL, so the same table comes back.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +26,17 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Options in the first byte, above the three bits that pick the points per axis.
+constexpr unsigned kBareName = 0x08;
+constexpr unsigned kTextAfterNul = 0x10;
+
+// Follows the NUL: a size that no table here has, so a loader that reads on and takes it is caught.
+constexpr std::string_view kAfterNul = "\nLUT_3D_SIZE 10\n";
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initialize();
@@ -31,6 +48,8 @@
     if (size < 1)
         return 0;
     const unsigned n = 2 + data[0] % 8;
+    const bool bareName = (data[0] & kBareName) != 0;
+    const bool textAfterNul = (data[0] & kTextAfterNul) != 0;
     const std::size_t count = 3 * std::size_t(n) * n * n;
     std::vector<float> table(count, 0.0f);
     // The bytes after the first fill the floats in order; missing ones repeat the input.
@@ -49,7 +68,11 @@
     const auto path = fuzz::scratchDir() / "table.cube";
     constexpr std::string_view kPrevious = "previous file\n";
     fuzz::writeFile(path, kPrevious);
-    const bool saved = LUTLoader::save(path.string(), table, n, ELUTType::Lut3D);
+    // The writer appends ".cube" when it is missing, so both names mean the file at path.
+    const auto barePath = fuzz::scratchDir() / "table";
+    const auto& target = bareName ? barePath : path;
+    const bool saved = LUTLoader::save(target.string(), table, n, ELUTType::Lut3D);
+    FUZZ_CHECK(!std::filesystem::exists(barePath));
     FUZZ_CHECK(saved == finite);
     if (!saved) {
         std::ifstream kept(path, std::ios::binary);
@@ -60,6 +83,12 @@
 
     std::ifstream in(path, std::ios::binary);
     std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (textAfterNul) {
+        // The loader ends the text at the first NUL, so nothing from here on may matter.
+        text.push_back('\0');
+        text.insert(text.end(), kAfterNul.begin(), kAfterNul.end());
+        text.insert(text.end(), data, data + size);
+    }
     LUTLoader loader;
     FUZZ_CHECK(loader.load(text));
     FUZZ_CHECK(loader.getLUTType() == ELUTType::Lut3D);
